Releasing a large display bitmap can leave its memory kept for the next one, and `Build` takes a limit for how much may stay kept. The display bitmap tests exercise neither. Add coverage for a large bitmap made after another of the same size was released, which must hold none of the earlier pixels, and for a limit of zero leaving no memory kept. A mistake here would show stale frames or exceed a memory budget.

`Build` takes a fourth argument, `keptBytesLimit`, which says how much memory the release of a bitmap may leave kept for later ones. That memory comes back with its old bytes still in it, so `Build` has to write every pixel itself. The test before `EmptyPictureIsRefused` compares one word of an opaque copy, and nothing in it concerns kept memory. The remaining cases probably use pictures of a few pixels, and buffers that small are not mapped from the system, so they are not kept on release.

The new cases therefore need a picture above the mapping threshold. A 1024 x 512 picture has 524288 pixels of four bytes, which is 2 MiB, while `ZeroedBuffer::kMapDirectlyBytes` is 1 MiB. I tie the size to that constant with a `static_assert`, because if the threshold rose past the picture, the stale-pixel case would lose its point. The check turns that into a compile error with a clear message. The tests now use `ZeroedBuffer` by name, so I include its header directly and do not lean on the one that `DisplayBitmap.h` brings in.

For stale contents I build an all-white picture, let the temporary go at once, and then build an all-zero picture of the same size. White channels of 65535 become words of 0xFFFFFFFF, and zero channels must become words of 0. I choose zeros for the second picture on purpose. If the conversion ever skipped zero pixels on the assumption of fresh pages, a first bitmap would still look right, and only recycled memory would expose the mistake. The loop reads each word of each row, since a fault could sit in a single row or at the end of one. Before the second `Build`, an `ASSERT_GT` on `ZeroedBuffer::KeptBytes()` confirms that there is kept memory to reuse.

For the limit I start from `ZeroedBuffer::ReleaseKept()`, because the kept memory is process-wide and an earlier test may have left some. A bitmap built with a limit of 0 and released must leave `KeptBytes()` at 0. The same picture built with the default limit must leave it above 0. Without that second half, the zero would also pass if nothing were ever kept. I check only for more than 0 and not for exactly 2 MiB, because the mapping may be rounded up to large pages. Asking `IsReused()` would be more direct, but the bitmap is handed out as a `QImage`, which does not expose its buffer.

Both cases go through the public interface and need no change to the program. They assume that dropping the last `QImage` releases its buffer immediately, which follows from the description of the limit as applying on release. The limit test finishes with another `ReleaseKept()`, so its 2 MiB does not linger, and it checks that this brings the count back to 0.

@@ -1,4 +1,5 @@
 #include "DisplayBitmap.h"
+#include "ZeroedBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(copy.constScanLine(0)), 0xFFFF7F00u);
 }
 
+// A picture whose bitmap is large enough for its memory to be kept on release.
+constexpr int kBigWidth = 1024;
+constexpr int kBigHeight = 512;
+constexpr std::size_t kBigPixels = std::size_t(kBigWidth) * kBigHeight;
+static_assert(kBigPixels * 4 >= ZeroedBuffer::kMapDirectlyBytes, "bitmap too small to be kept");
+
+TEST(DisplayBitmap, KeptMemoryShowsNothingOfTheEarlierBitmap)
+{
+    const std::vector<std::uint16_t> white(kBigPixels * 4, 65535);
+    const std::vector<std::uint16_t> zeros(kBigPixels * 4, 0);
+    ZeroedBuffer::ReleaseKept();
+    displaybitmap::Build(white.data(), kBigWidth, kBigHeight);  // released at once
+    ASSERT_GT(ZeroedBuffer::KeptBytes(), 0u);
+    // Zero pixels have to be written too: the kept memory is still white.
+    const QImage bitmap = displaybitmap::Build(zeros.data(), kBigWidth, kBigHeight);
+    for (int y = 0; y < kBigHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
+        for (int x = 0; x < kBigWidth; ++x)
+            ASSERT_EQ(row[x], 0u) << x << ", " << y;
+    }
+}
+
+TEST(DisplayBitmap, LimitOfZeroLeavesNoMemoryKept)
+{
+    const std::vector<std::uint16_t> argb(kBigPixels * 4, 65535);
+    ZeroedBuffer::ReleaseKept();
+    displaybitmap::Build(argb.data(), kBigWidth, kBigHeight, 0);
+    EXPECT_EQ(ZeroedBuffer::KeptBytes(), 0u);
+    // The same bitmap under the default limit is kept.
+    displaybitmap::Build(argb.data(), kBigWidth, kBigHeight);
+    EXPECT_GT(ZeroedBuffer::KeptBytes(), 0u);
+    ZeroedBuffer::ReleaseKept();
+    EXPECT_EQ(ZeroedBuffer::KeptBytes(), 0u);
+}
+
 TEST(DisplayBitmap, EmptyPictureIsRefused)
 {
     const std::uint16_t none[4] = {};
